The warning limit tests spell the same numbered warning text in the code that builds the input and again in the expectations, so the copies have to be kept in step by hand. They also look at only a few entries of each result. State that text once, and have these tests compare the complete list of warnings at the limit, 50 past it and one past it.

`WarnLines` builds each warning as "Unhandled audioMaster opCode - " followed by 1000 plus an index. The checks at the end of the test rebuild that string by hand, once for `atLimit.back()` and once for `beyond[kMostWarnings - 1]`. The prefix and the starting number 1000 therefore stand in three places, and the two expectations also carry their own `- 1` arithmetic to reach the last text kept. Changing the wording or the numbering means changing all three together.

The hand-built strings also explain why the checks are so thin: spelling out a whole expected list would be tedious, so the test samples it. `kMostWarnings` is 100, so `WarnLines(kMostWarnings, 3)` should give the texts numbered 1000 to 1099. Suppose `WarningsOf` returned them with 1001 ahead of 1000. The present lines would accept that, because the size is still 100 and the last entry still ends in 1099. The case one past the limit is weaker still: it reads only `back()`, so a result holding nothing but "and 1 other warning" would pass.

I let one helper, `WarnTexts`, return the first `count` texts in order. `WarnLines` loops over `WarnTexts(distinct)` in each round, and the test takes its expected lists from `WarnTexts(kMostWarnings)`. A helper that returned a single text for an index would also remove the repeated string, but the test would keep its sampling and its index arithmetic. With a list, each of the three cases becomes one comparison of vectors. For the swapped result above, `EXPECT_EQ` now fails, since the first element should end in 1000. The list holding only the singular summary fails too, because 101 entries are expected.

Sharing the helper between input and expectation needs some care, since a mistake in it could hide on both sides. If it ever produced the same text twice, `WarningsOf` should collapse the duplicates in the input while the expected list kept them, so the comparison would fail. The summary texts do not come from the helper. "and 50 other warnings" and "and 1 other warning" stay as literals in the test, so the wording, the count of distinct texts and the singular form are still pinned independently.

Equality of the vectors covers the former size and element checks, so nothing that was verified is lost. The two `ASSERT_EQ` guards existed to make `back()` and the indexing safe on the result, and they have no purpose once the result is no longer indexed. The expected list past the limit can serve both remaining cases, because the two differ only in the last entry, which I overwrite between them. The stricter expectations follow from what the header says of `WarningsOf`: each text once, in the order first written, with one last text for the rest. One cost is that a mismatch between lists of about 100 strings probably prints more than a mismatch between two strings, which I accept for the fuller check.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// The first count of the warning texts WarnLines writes, in its order: all distinct, numbered
+// from 1000.
+std::vector<std::string> WarnTexts(size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back("Unhandled audioMaster opCode - " + std::to_string(1000 + i));
+    return texts;
+}
+
 std::vector<CServerLine> WarnLines(size_t distinct, size_t copies)
 {
     // An info line first, then copies rounds of the same distinct warnings numbered from 1000,
@@ -243,8 +253,8 @@
     // collapse into the first.
     std::vector<CServerLine> lines{{"info", "Loading library..."}};
     for (size_t copy = 0; copy < copies; ++copy)
-        for (size_t i = 0; i < distinct; ++i)
-            lines.push_back({"warn", "Unhandled audioMaster opCode - " + std::to_string(1000 + i)});
+        for (const std::string &text : WarnTexts(distinct))
+            lines.push_back({"warn", text});
     lines.push_back({"error", "not a warning"});
     return lines;
 }
@@ -269,19 +279,17 @@
     EXPECT_EQ(ClosedAttempt(lines, 9u).warnings, expected);
     EXPECT_TRUE(WarningsOf(kInEntryPoint).empty());
 
-    // Three copies of exactly kMostWarnings distinct texts give kMostWarnings entries and no
+    // Three copies of exactly kMostWarnings distinct texts give each text once, in order, and no
     // summary line.
-    std::vector<std::string> atLimit = WarningsOf(WarnLines(kMostWarnings, 3));
-    ASSERT_EQ(atLimit.size(), kMostWarnings);
-    EXPECT_EQ(atLimit.back(), "Unhandled audioMaster opCode - " + std::to_string(1000 + kMostWarnings - 1));
+    EXPECT_EQ(WarningsOf(WarnLines(kMostWarnings, 3)), WarnTexts(kMostWarnings));
 
     // With 50 distinct texts over the limit, each written twice, the first kMostWarnings are kept
     // and one line is added. It counts the 50 distinct texts left out, not the 100 lines they
     // took.
-    std::vector<std::string> beyond = WarningsOf(WarnLines(kMostWarnings + 50, 2));
-    ASSERT_EQ(beyond.size(), kMostWarnings + 1);
-    EXPECT_EQ(beyond[kMostWarnings - 1], "Unhandled audioMaster opCode - " + std::to_string(1000 + kMostWarnings - 1));
-    EXPECT_EQ(beyond.back(), "and 50 other warnings");
+    std::vector<std::string> beyond = WarnTexts(kMostWarnings);
+    beyond.push_back("and 50 other warnings");
+    EXPECT_EQ(WarningsOf(WarnLines(kMostWarnings + 50, 2)), beyond);
     // A single text left out takes the singular "warning".
-    EXPECT_EQ(WarningsOf(WarnLines(kMostWarnings + 1, 1)).back(), "and 1 other warning");
-}
+    beyond.back() = "and 1 other warning";
+    EXPECT_EQ(WarningsOf(WarnLines(kMostWarnings + 1, 1)), beyond);
+}
